The visit tests spell out their progress records as long JSON literals, and page 6 is reached by a jump rather than page by page. As a result, nothing checks whether the previous and next buttons show correctly on pages 3 to 5, or on page 2 when the record ends at page 1. A child could be offered a page too early, or get stuck on a finished one, without a test failing. Please cover both situations, and make the records in these tests short to state. The existing cases must keep their records and checks.

The two cases that start from a saved record each pass one long literal to `testing::WriteFile`. One literal finishes pages 1 to 3, the other pages 1 to 5. The only thing that differs between them is how far the finished run goes, yet a reader has to count `SceneID` values to see it. Every further case about the record would need another literal of the same kind, which probably explains why there are so few of them.

The gap in coverage matters more than the literals. The page 6 case says in its own comment that it goes straight to the last page, because the pages between are not needed there. That is fine for a test about narration, but it means the buttons on pages 3, 4 and 5 are not looked at. The navigator's `MayShowNext` returns `IsCurrentPageFinished()`, so the visibility of `mBtnNext` depends on the current page's entry in the record. That dependency deserves a check on pages reached by an ordinary move.

I start with a fixture helper, `WriteFinishedUpTo(int last)`, which builds one entry per page and writes the list to `RecordPath()`. I considered a helper that takes a list of page numbers, but the records used here are all unbroken runs from page 1, so a single number says everything. For 3 it produces `[{"SceneID":1,"Finished":true},{"SceneID":2,"Finished":true},{"SceneID":3,"Finished":true}]`, which is character for character the literal it replaces. For 5 it likewise gives the five-entry text of the page 6 case. Both existing cases therefore start from the same file as before, and their checks stay as they are.

The first new case uses a record that ends at page 1, so the file holds `[{"SceneID":1,"Finished":true}]`. On page 1 `mBtnNext` must show, and tapping it opens page 2. Page 2 has no entry, so there `mBtnNext` must be hidden while `mBtnPre` shows. Tapping `mBtnPre` goes back to page 1, where the two buttons must swap again. The return trip matters because it catches a button that is hidden once and never shown again.

The second new case finishes pages 1 to 5 and walks forward from page 1. On each of those pages `mBtnNext` must show, and `mBtnPre` must show exactly when `page > 1`. For example, on page 1 the expected pair is next shown and previous hidden, and on page 4 both are shown. After the loop page 6 is open, with `mBtnNext` hidden and `mBtnPre` shown.

For the walk I call `Nav()->BtnNextClicked()` instead of tapping. The shared fixture's `EnterAt` moves through the chapters in the same way and waits up to 5.0 seconds for each page, so I use the same limit. The case is about visibility on each page, and the shorter case already goes through real taps. I cannot simply use `EnterAt`, because it only returns once the target chapter is open and leaves no room for checks on the way. `SCOPED_TRACE(page)` puts the page number into a failure message, since otherwise every iteration would report the same line.

I deliberately leave out a record with page 6 finished. The navigator treats "next" on its last page specially, because there it ends the visit, and whether the button then shows still has to be checked in the navigator's implementation. With five finished pages, the hidden button on page 6 already follows from page 6 having no entry, so the expectation does not rest on that rule.

The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on `ShapesWorld.h` to bring it in. Nothing outside the tests changes. What the new cases pin down is that the buttons follow the record after each move, forwards over the whole run and backwards from page 2 to page 1.

@@ -1,6 +1,8 @@
 // A visit on the shipped content through the navigator's own buttons: the record after a restart, the
 // pages that the buttons open, and what a closed page may still do.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "subgames/shapes/tests/ShapesWorld.h"
 
@@ -12,12 +14,19 @@
 class VisitTest : public testing::ShapesVisit {
  protected:
   engine::SceneObject* NavNode(const char* name) const { return Nav()->GetVariable(name); }
+  // Leaves a record in which the pages 1 to `last` are finished and no other page has an entry.
+  void WriteFinishedUpTo(int last) {
+    std::string entries;
+    for (int page = 1; page <= last; ++page) {
+      if (!entries.empty()) entries += ",";
+      entries += R"({"SceneID":)" + std::to_string(page) + R"(,"Finished":true})";
+    }
+    testing::WriteFile(RecordPath(), "[" + entries + "]");
+  }
 };
 
 TEST_F(VisitTest, AfterARestartNextOnAFinishedPageOpensTheFollowingOne) {
-  testing::WriteFile(
-      RecordPath(),
-      R"([{"SceneID":1,"Finished":true},{"SceneID":2,"Finished":true},{"SceneID":3,"Finished":true}])");
+  WriteFinishedUpTo(3);
   Enter();
   EXPECT_TRUE(world.log().Contains("成功读取对象 " + RecordPath().string()));
   ASSERT_TRUE(NavNode("mBtnNext")->activeSelf());
@@ -32,9 +41,7 @@
 }
 
 TEST_F(VisitTest, PageSixNarratesAndWaitsWithTheMaskHidden) {
-  testing::WriteFile(
-      RecordPath(),
-      R"([{"SceneID":1,"Finished":true},{"SceneID":2,"Finished":true},{"SceneID":3,"Finished":true},{"SceneID":4,"Finished":true},{"SceneID":5,"Finished":true}])");
+  WriteFinishedUpTo(5);
   Enter();
   // Straight to the last page: the pages between are not needed here.
   Nav()->CloseCurPage();
@@ -52,6 +59,34 @@
   EXPECT_EQ(shell->subTaskOverCalls, 0);
 }
 
+TEST_F(VisitTest, NextIsHiddenOnAPageThatTheRecordDoesNotFinish) {
+  WriteFinishedUpTo(1);
+  Enter();
+  ASSERT_TRUE(NavNode("mBtnNext")->activeSelf());
+  Tap(NavNode("mBtnNext"));
+  ASSERT_TRUE(world.RunUntil([&] { return OpenChapter() == 2; }, 3.0));
+  EXPECT_FALSE(NavNode("mBtnNext")->activeSelf());
+  EXPECT_TRUE(NavNode("mBtnPre")->activeSelf());
+  Tap(NavNode("mBtnPre"));
+  ASSERT_TRUE(world.RunUntil([&] { return OpenChapter() == 1; }, 3.0));
+  EXPECT_TRUE(NavNode("mBtnNext")->activeSelf());
+  EXPECT_FALSE(NavNode("mBtnPre")->activeSelf());
+}
+
+TEST_F(VisitTest, TheButtonsFollowTheRecordFromPageToPage) {
+  WriteFinishedUpTo(5);
+  Enter();
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(NavNode("mBtnNext")->activeSelf());
+    EXPECT_EQ(NavNode("mBtnPre")->activeSelf(), page > 1);
+    Nav()->BtnNextClicked();
+    ASSERT_TRUE(world.RunUntil([&] { return OpenChapter() == page + 1; }, 5.0));
+  }
+  EXPECT_FALSE(NavNode("mBtnNext")->activeSelf());
+  EXPECT_TRUE(NavNode("mBtnPre")->activeSelf());
+}
+
 // A page closed while its narration is still loading plays none of it over the next page.
 TEST_F(VisitTest, AClosedPagePlaysNothingMore) {
   Enter();
